The hidden lifetime of the window process and the printing of its start-up times can only be set through the environment, with STASHWELL_WINDOW_IDLE_SECS and STASHWELL_WINDOW_TIMING. Anyone starting stashwell-window directly, by hand or from a test, should be able to set both for that one run with `--idle-secs N` and `--timing`. A lifetime on the command line should win over the variable. A value that is not a usable number of seconds should be named on stderr and refused with the usage text, which should describe the options. Runs that use only the variables should behave as before.

The program has two kinds of start-up setting, and they arrive by different routes. The channel descriptor and the data folder come from argv through parse_arguments. The fixed hidden lifetime and the timing switch come from getenv. Any argument that parse_arguments does not know falls into its last else branch and returns false, so `--idle-secs 30` or `--timing` today gives only the usage line and exit status 2.

The environment is an awkward place for a setting that belongs to one run. A variable exported in a shell stays for every later start from that shell, and a background program that carries it probably passes it on to each window it starts. An argument says what it applies to and ends with the process. Someone who starts the window directly already has to give `--channel-fd` and `--data`, so the command line is where they would look for the other two settings as well.

WindowProgram already has what I need: idle_seconds with idle_seconds_fixed for the lifetime, and print_timing for the switch. The rest of the program reads its settings from that struct, so the new options only have to fill the same fields. I see no reason to add state, and the header can stay as it is. Its comments name the variables as the source of these fields, which remains correct for that route, though they will not mention the new one.

One alternative is to have the argument loop call setenv and leave the later code alone. That takes few lines, but it puts the setting back into the environment, where child processes inherit it, and that is the property I want to avoid. Another is to collect the options in a separate struct and merge it with the variables afterwards. For two settings that is more machinery than the problem deserves, because parse_arguments already writes straight into the WindowProgram it is given.

The number check should exist once. At present idle_seconds_from_env runs strtoul, rejects trailing characters and anything above 24 * 3600, and prints a message that starts with the variable's name. I move that check into parse_idle_seconds, which takes the name of the source as a parameter, so both routes share one bound and one wording. For the variable, the message text comes out exactly as it does now.

The shared function needs one condition that the present code can do without. For an empty string strtoul consumes nothing and returns 0 with end pointing at the terminator, so a test of *end alone would accept it as zero seconds. The environment path returns early on empty text and never meets this case, but `--idle-secs ""` would. Checking end == text as well closes it, and it changes nothing for the variable, because a non-empty text without digits already fails on *end.

What happens after a bad value has to differ between the two routes. A bad variable prints its message and is then ignored, so the window still starts with its normal lifetime, and I keep that. A bad argument should stop the program, as a bad `--channel-fd` value already does by returning false. So `--idle-secs ten` prints "--idle-secs: not a number of seconds: ten", then the usage text, and main returns 2. If `--idle-secs` is the last word with no value after it, the i + 1 < argc test fails and the argument ends in the same final else branch as an unknown one.

Precedence is the other decision. The command line is the more specific of the two, so it has to win, and main must therefore stop overwriting the lifetime unconditionally. I guard the environment lookup with !program.idle_seconds_fixed, which is true at that point only if no `--idle-secs` was accepted. With the variable at 5 and `--idle-secs 30`, the lifetime becomes 30. With the variable at 5 and no option, it is 5 as today. A side effect is that a malformed variable draws no complaint when the option is present, which seems right because its value is not used.

Timing needs the same care in a simpler form. The present assignment to print_timing from env_flag would reset a true value set by `--timing` whenever the variable is not "1". I turn it into a conditional that only ever sets the flag, so either source is enough to switch the output on. There is no option to switch it off against the variable, and I do not think one is needed. The started timestamp is taken before the arguments are read, so the choice of route does not shift the point the times are measured from.

The usage text has to grow, since a single line naming two options would now be incomplete. I move it into print_usage and give each option a short line, including the accepted range of 0 to 86400 seconds and the variable each new option corresponds to. The first line still begins with the exact words it has today, so anything that looks for that beginning on stderr keeps finding it. It remains on stderr, followed by the same return value. The comment at the top of the file should also mention the new options and state which source wins.

I leave STASHWELL_TEST_HOOKS as a variable only. It changes what the channel may do, not how one run is timed or how long it lives, so it is a different question from this one. The limits on the lifetime stay too: zero is accepted today through the variable and will be accepted as an argument, and 90000 is above the bound and is refused on both routes.

A test should pin the argument forms by their visible effects. `--idle-secs 90000`, `--idle-secs ""` and a trailing `--idle-secs` should all exit with 2, and the first two should also name the option in a message. A run with the variable set high and a small `--idle-secs` should end after the small value, which fixes the precedence. Finally, `--timing` with the variable unset should produce the timing lines, and a malformed variable without the option should still warn and let the start continue.

@@ -2,6 +2,11 @@
 // starts it with `--channel-fd N --data DIR` when the window must be shown
 // and no window process runs; it ends on its own when the window has stayed
 // hidden for a while, on {"quit": true}, and when the channel closes.
+//
+// A run started by hand or by a test can add `--idle-secs N` to fix how long
+// it may stay hidden, and `--timing` to print start-up times. The variables
+// STASHWELL_WINDOW_IDLE_SECS and STASHWELL_WINDOW_TIMING do the same; when
+// both give a lifetime, the command line wins.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,26 @@
 
 using stashwell::window::WindowProgram;
 
+// The longest hidden lifetime that can be fixed: a day.
+constexpr unsigned long k_max_idle_seconds = 24UL * 3600;
+
+// Reads a fixed hidden lifetime. `source` is the option or the variable that
+// gave the text; the message names it when the text is not usable.
+std::optional<unsigned> parse_idle_seconds(const char* source, const char* text) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > k_max_idle_seconds) {
+        std::fprintf(stderr, "%s: not a number of seconds: %s\n", source, text);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+void fix_idle_seconds(WindowProgram& program, unsigned seconds) {
+    program.idle_seconds = seconds;
+    program.idle_seconds_fixed = true;
+}
+
 bool parse_arguments(int argc, char** argv, WindowProgram& program) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -26,6 +51,12 @@
             program.channel_fd = static_cast<int>(fd);
         } else if (arg == "--data" && i + 1 < argc) {
             program.data_folder = argv[++i];
+        } else if (arg == "--idle-secs" && i + 1 < argc) {
+            auto seconds = parse_idle_seconds("--idle-secs", argv[++i]);
+            if (!seconds) return false;
+            fix_idle_seconds(program, *seconds);
+        } else if (arg == "--timing") {
+            program.print_timing = true;
         } else {
             return false;
         }
@@ -37,13 +68,19 @@
 std::optional<unsigned> idle_seconds_from_env() {
     const char* text = std::getenv("STASHWELL_WINDOW_IDLE_SECS");
     if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value > 24UL * 3600) {
-        std::fprintf(stderr, "STASHWELL_WINDOW_IDLE_SECS: not a number of seconds: %s\n", text);
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    return parse_idle_seconds("STASHWELL_WINDOW_IDLE_SECS", text);
+}
+
+void print_usage() {
+    std::fputs(
+        "usage: stashwell-window --channel-fd N --data DIR [--idle-secs N] [--timing]\n"
+        "  --channel-fd N  open descriptor of the channel to the background program\n"
+        "  --data DIR      the data folder\n"
+        "  --idle-secs N   end after N hidden seconds, 0 to 86400\n"
+        "                  (wins over STASHWELL_WINDOW_IDLE_SECS)\n"
+        "  --timing        print start-up times on stderr\n"
+        "                  (as STASHWELL_WINDOW_TIMING=1 does)\n",
+        stderr);
 }
 
 bool env_flag(const char* name) {
@@ -57,7 +94,7 @@
     WindowProgram program;
     program.started = std::chrono::steady_clock::now();
     if (!parse_arguments(argc, argv, program)) {
-        std::fprintf(stderr, "usage: stashwell-window --channel-fd N --data DIR\n");
+        print_usage();
         return 2;
     }
     if (::fcntl(program.channel_fd, F_GETFD) < 0) {
@@ -69,12 +106,13 @@
     // A write to a background that just went away must not kill us before
     // the read side notices the hang-up.
     std::signal(SIGPIPE, SIG_IGN);
-    if (auto fixed = idle_seconds_from_env()) {
-        program.idle_seconds = *fixed;
-        program.idle_seconds_fixed = true;
+    // The environment may be meant for more than this run, so it only fills
+    // in what the command line left open.
+    if (!program.idle_seconds_fixed) {
+        if (auto fixed = idle_seconds_from_env()) fix_idle_seconds(program, *fixed);
     }
     program.test_hooks = env_flag("STASHWELL_TEST_HOOKS");
-    program.print_timing = env_flag("STASHWELL_WINDOW_TIMING");
+    if (env_flag("STASHWELL_WINDOW_TIMING")) program.print_timing = true;
 
     g_set_prgname("stashwell");
     g_set_application_name("Stashwell");
